Some photometric files list their horizontal planes over a half turn that does not start at 0, typically from 90 to 270 degrees, because the light is symmetric about the plane through those two angles. Such a web comes out wrong today. On the side the file leaves out, directions get a blend of the first and last plane instead of the mirrored value. With planes from -90 to 90, the negative planes are never used. Please mirror these half-turn webs properly, so that both sides of the light match. Webs whose planes start at 0 must keep their present results.

The symmetry handling in `at` looks only at `last`, the largest horizontal angle in the file. If `last` is at most 90 the angle is folded twice into one quadrant, if it is at most 180 it is folded once, and beyond 180 it is used as it is. The first plane plays no part in that choice, so the code silently assumes that the planes begin at 0.

That assumption fails for a file whose planes run from 90 to 270. Here `last` is 270, no fold happens, and an angle such as 0 or 45 lies outside the stored range. It then reaches the stretch between the last plane and the first one a turn later, which is meant for the opening between two neighbouring planes. For this file that opening is half the circle, so every intermediate plane is ignored there.

Take planes 90, 180 and 270 whose relative intensities at some vertical angle are 1.0, 0.2 and 0.6. At horizontal angle 0 the present code raises the angle to 360, halfway between 270 and 450, and answers 0.8. The mirror image of 0 in the 90-270 plane is 180, so the right answer is 0.2. With the new lines 0 becomes 360, which is above 270, and 2 * 270 - 360 gives 180 and therefore 0.2. In the same way 45 becomes 405 and then 135, which gives 0.6 where the present result is 0.9.

Planes from -90 to 90 fail differently. `last` is 90, so the quadrant fold applies and turns 315 into 45, and no incoming angle ever lands on a negative plane. With intensities 0.2, 1.0 and 0.6 at -90, 0 and 90, the angle 315 gives 0.8 today. It should be read at -45, which gives 0.6. The new half-turn test therefore has to come before the `last <= 90.f` test, otherwise these files would still take the quadrant branch.

I put the whole fold into one helper, `foldToPlanes`, which takes the angle and both ends of the range. The smaller alternative is a special case for exactly 90 and 270 inside `at`, but the geometry is the same for any half turn: shift the angle by whole turns until it is at or above `first`, then reflect it about `last` if it is beyond that. One rule covers 90 to 270, -90 to 90 and 180 to 360. Shifting with `std::floor` also avoids separate branches for ranges that start below 0 and above it.

Webs that start at 0 must not change, so the new branch requires `first != 0.f` and the two existing folds move over with their conditions and arithmetic intact. The range test `last - first == 180.f` is exact on purpose. The usual angles are whole or half degrees, which a float holds exactly, and a tolerance would start to guess symmetry for files that merely come close to half a turn. The final `std::clamp` keeps a rounding error from pushing a mirrored angle just outside the planes and back into the wrap-around interpolation.

A file with just the two planes 90 and 270 is a useful check on the reasoning. Today 45 is blended three quarters towards plane 90, and after mirroring it is read at 135, which has the same weights. The results agree, so the change shows only where planes exist in between. Planes 0, 90, 180 and 270 span 270 degrees, so they do not match the new condition and still interpolate from 270 to 360 for an angle of 315.

The light code multiplies its scale by what `relative` returns, so the corrected side should follow without any change there. Tests should parse a web with planes 90, 180 and 270 with distinct intensities and compare directions at 0, 45 and 315 degrees with their mirrored partners. A second web from -90 to 90 should be probed at 270 and 315, so that its negative planes are really read. A web from 0 to 180 and one with four planes up to 270 should pin the present values.

@@ -5,7 +5,8 @@
  * reader leaves the cursor where the next one starts, so their calls cannot be reordered. Results
  * are built in locals and moved into the members after the last check, so a failed parse leaves
  * the web empty. relative turns a direction into two angles in degrees, and at folds and
- * interpolates them over the stored planes.
+ * interpolates them over the stored planes. Planes that cover only a part of the turn can stand
+ * for a symmetric light; foldToPlanes reads that symmetry from the first and the last plane.
  */
 #include "PhotometricWeb.h"
 
@@ -150,6 +151,30 @@
     t = span > 0.f ? std::clamp((v - a[i]) / span, 0.f, 1.f) : 0.f;
 }
 
+// The horizontal angle h, from 0 to 360, folded by the symmetry that planes from `first` to `last`
+// stand for. Without a symmetry h comes back as it is.
+float foldToPlanes(float h, float first, float last) {
+    // Half a turn that starts away from 0: the planes give one side of the light, and the other
+    // side is its mirror image in the plane through `first` and `last`. Tested before the folds
+    // below, which take the planes to start at 0.
+    if (first != 0.f && last - first == 180.f) {
+        // Into the turn that starts at `first`, then mirrored at `last`. With planes 90 to 270, 45
+        // becomes 405 and then 135. With planes -90 to 90, 315 becomes -45 and stays.
+        const float turned = h - 360.f * std::floor((h - first) / 360.f);
+        // The clamp keeps rounding from moving the angle just outside the planes.
+        return std::clamp(turned > last ? 2.f * last - turned : turned, first, last);
+    }
+    // With last = 90, 200 becomes 160 and then 20. With last = 180, 200 becomes 160 and stays.
+    // Beyond 180 the angle is used as it is.
+    if (last <= 90.f) {
+        h = h > 180.f ? 360.f - h : h;
+        h = h > 90.f ? 180.f - h : h;
+    } else if (last <= 180.f) {
+        h = h > 180.f ? 360.f - h : h;
+    }
+    return h;
+}
+
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
@@ -329,21 +354,15 @@
     }
     // Fold the angle into the planes the file gives, by its symmetry.
     const float last = horizontal_.back();
-    // With last = 90, 200 becomes 160 and then 20. With last = 180, 200 becomes 160 and stays.
-    // Beyond 180 the angle is used as it is.
-    if (last <= 90.f) {
-        h = h > 180.f ? 360.f - h : h;
-        h = h > 90.f ? 180.f - h : h;
-    } else if (last <= 180.f) {
-        h = h > 180.f ? 360.f - h : h;
-    }
+    h = foldToPlanes(h, horizontal_.front(), last);
     if (h >= horizontal_.front() && h <= last) {
         size_t i = 0;
         float t = 0.f;
         bracket(horizontal_, h, i, t);
         return column(i) + t * (column(i + 1) - column(i));
     }
-    // Between the last plane and the first one a turn later.
+    // Between the last plane and the first one a turn later. Half-turn webs do not get here: their
+    // missing side has been mirrored into the planes above.
     const float first = horizontal_.front() + 360.f;
     // Planes 0, 90, 180, 270 and h = 315: first is 360, span 90, t = 0.5, halfway between plane
     // 270 and plane 0. An angle below the first plane is raised by a turn to lie on the same
